Some quote providers send no day volume, and such a polled quote is handled as if the day's volume were 0. When providers take turns on a symbol whose market has closed, the same price then looks like a new quote because the volume seems to change, and a quote without an exact market time can open a flat bar although nothing traded. The missing volume also replaces the real one in a bar that the quotes built themselves. A volume that was not sent should neither make a quote look new nor erase a volume already known.

Besides storing it in the QuoteMark, recordPolledQuote does two things with quote.volume: it passes it to quoteRepeatsLast to decide whether the quote repeats the last polled one, and it hands it to recordQuoteSample to be folded into the series. It never looks at quote.volumeSent for either purpose. The flag is only copied into the QuoteMark. Since Quote::volume stays 0 when the provider gives none, an absent volume enters both steps as a genuine 0.

The repeat decision matters because polledQuoteMoment uses it for quotes that carry no market time, or only a trading day. Such a quote may open a bar unless it repeats the last one. Take a stored mark of price 101.5, volume 5000, sent, and then a quote at 101.5 with volume 0, volumeSent false and no marketTime, polled in a later period than the last bar. Today 0 differs from 5000, so repeats is false and a flat bar opens at 101.5. The mark becomes 101.5 with volume 0, so the next untimed quote from the first provider, again 101.5 and 5000, also counts as new and can open another bar one period later.

With the change, the quote without a volume is compared by the mark's own 5000, so only the price decides, and it repeats. The mark it leaves holds 101.5 and 5000 with volumeSent false. When the first provider answers again with 5000, that is a repeat as well, whereas 5200 is a real difference and still counts as a new quote. That is why I carry the earlier volume forward in the mark instead of merely skipping the comparison: if the mark dropped to 0, the quote after it would have nothing useful to be compared with.

The opposite order needs care too. If the first polled quote has no volume, the mark holds 0 with volumeSent false, and a following 5000 at the same price is the first volume anyone has sent, not evidence of a trade. I treat the mark's volume as known when volumeSent is true or the volume is above 0, and otherwise let the price alone decide. A real 0 followed by a quote without a volume looks the same as never having had one, and then the price alone decides as well, which I accept.

For the fold, the contract of the free recordQuoteSample says that a missing volume counts as 0, and that the volume is written when the last bar is the one the quotes built. A quote-built bar holding 5000 therefore probably drops to 0 on the next quote without a volume. The contract of shownBarVolume says that a bar keeps the volume an earlier quote gave it, so I pass the last bar's own volume in that case and writing it changes nothing. I prefer the bar's volume to the mark's because another sample may have updated the bar since the last poll. An empty series still gets the quote's 0, and a history's bar ignores the argument by the same contract.

I keep the decision in small local functions next to recordPolledQuote. Changing quoteRepeatsLast or the free recordQuoteSample would alter interfaces that other code uses, while this function is where the Quote and its volumeSent flag are still at hand. The mark's volumeSent keeps describing the newest quote, because shownCandleVolume passes the mark on to shownBarVolume, which relies on that meaning.

One detail is easy to get wrong. candlesBySymbol.value(symbol) returns a list that shares its data, and writeCandleTail goes out of its way to avoid copying every candle during a write. If I called value inside the arguments of recordQuoteSample, that temporary would live until the call returned and force the copy. I therefore compute the volume in a statement of its own, so the share is gone before the write starts.

A test should fix the clock and poll 101.5 with volume 5000, then 101.5 with no volume sent, one period later and without a market time: the series should still have one bar, and its volume should be 5000. A third poll with 5000 should add no bar, and one with 5200 in a later period should add one. Polling first without a volume and then with 5000 at the same price should leave one bar, now holding 5000.

@@ -8,6 +8,37 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace
+{
+
+// The mark a polled quote leaves behind. Where the provider sent no volume, Quote::volume is a 0 that
+// nobody counted: the mark then keeps the day volume an earlier quote brought.
+QuoteMark quoteMarkAfter(const QuoteMark *last, const Quote &quote)
+{
+    const bool keepsLast = last && !quote.volumeSent;
+    return QuoteMark{quote.price, keepsLast ? last->volume : quote.volume, quote.volumeSent};
+}
+
+// The day volume a polled quote is compared with the `last` one by. While either side has no volume
+// to compare, it is the last one's own, so that the price alone tells a new quote.
+double comparedDayVolume(const QuoteMark *last, const Quote &quote)
+{
+    if (!last)
+        return quote.volume;
+    const bool lastKnown = last->volumeSent || last->volume > 0.0;
+    return quote.volumeSent && lastKnown ? quote.volume : last->volume;
+}
+
+// The volume a polled quote folds into the series: one that was not sent leaves the last bar its own.
+double foldedDayVolume(const Quote &quote, const CandleList &candles)
+{
+    if (quote.volumeSent || candles.isEmpty())
+        return quote.volume;
+    return candles.constLast().volume;
+}
+
+} // namespace
 
 void MainWindow::recordQuoteSample(const QString &symbol, double open, double high, double low, double price,
                                    double volume, std::optional<QuoteBarMoment> moment)
@@ -32,10 +63,14 @@
     if (!std::isfinite(quote.price) || quote.price <= 0.0)
         return;
     const auto last = lastPolledQuotes.constFind(symbol);
-    const bool repeats = quoteRepeatsLast(last == lastPolledQuotes.constEnd() ? nullptr : &*last, quote.price,
-                                          quote.volume, candlesBySymbol.value(symbol));
-    lastPolledQuotes.insert(symbol, QuoteMark{quote.price, quote.volume, quote.volumeSent});
-    recordQuoteSample(symbol, quote.open, quote.high, quote.low, quote.price, quote.volume,
+    const QuoteMark *lastMark = last == lastPolledQuotes.constEnd() ? nullptr : &*last;
+    const bool repeats = quoteRepeatsLast(lastMark, quote.price, comparedDayVolume(lastMark, quote),
+                                          candlesBySymbol.value(symbol));
+    // Taken before the call below: a share of the list still alive there would make its write copy
+    // every candle.
+    const double volume = foldedDayVolume(quote, candlesBySymbol.value(symbol));
+    lastPolledQuotes.insert(symbol, quoteMarkAfter(lastMark, quote));
+    recordQuoteSample(symbol, quote.open, quote.high, quote.low, quote.price, volume,
                       polledQuoteMoment(quote.marketTime, quote.marketDayOnly, repeats, candleNowSeconds()));
 }
 
